The pairing tests mostly look at the person a call is meant to change. The cases that replace pairings store a single person, and the failing copy case stores only its source and its targets. A write or a read that reached past its person could therefore pass. Please have the tests show that replacing, copying and loading the permission tree stay with the person named, even beside persons whose numbers contain that person's number. Cover refused deletes, several persons written in one transaction, and the grouping of terminals by person as well. A slip here would silently change who may open a door.

The replace test stores person "7" with pairings `{"1", 3}` and `{"2", 0}`, calls `ReplacePairings`, and reads back only what "7" and the unknown "404" hold. The failing replace test does the same with person "8". In both, the person under test is the only person the test stores, so nothing in `UserPower` could be damaged by a statement that is too wide.

Suppose the delete behind `ReplacePairings` lost its person condition. In the present test the table holds two rows, both of "7"; both go, the new ones come, and `PairingsOf` gives exactly what the test expects. With persons "17" and "70" also stored, the same mistake empties their pairings, and a comparison that expects "5:1 1:3,3:1" for "17" gets "5:1 " with nothing after the blank.

The copy tests are in a slightly better position, because `copyPower` also stores "6", which starts outside the list of targets. But "6" later becomes a target itself, and its number has nothing in common with "5" or "8". The failing copy test has only the source "5" and the targets "8" and "9", so it has no bystander at all.

The tree has the same weakness on the reading side. In `permissionTree` only "7" is paired, so a `PermissionTree::Load` that ignored the personnel number would still check "0[Old]" and "3[Gate 3]". With "17" on terminals 1 and 3, and "70" on 2 and 13, such a read would check terminals that "7" does not have. The case that loads a tree for no person also gains from this, because there are then pairings of several people that must stay out of it.

I choose the bystanders so that their numbers contain the number under test: "7" gets "17" and "70". This catches a missing condition, and also a comparison that matches by prefix, by suffix or by substring. An arbitrary bystander such as "2" would catch only the first kind. The numbers stay decimal, short and without a leading zero, so `SavePerson` takes them like any other person.

Each neighbour gets a group, a verify mode and `PowerFlag` values of its own. That matters because copying writes the group and the mode too, and because a pairing made by hand always carries flag 0. If the neighbours had group 1, mode 0 and flag 0, a stray write could put back the same values and go unnoticed.

To compare all of this in one step I read each person as one text: group and mode, a blank, then the pairings joined by commas. I considered reading the whole `UserPower` table in one ordered query, but that would leave out `Userinfo`, and half of a copy is written there. The existing `groupAndMode` and `PairingsOf` already give both halves, so the new helper only joins them.

In the existing tests one comparison at the end is enough. The tests never write to the neighbours themselves, so damage from any earlier call would still be there when the last comparison runs. Repeating it after every call would only make the tests longer. At the end of `copyPower` I also check that "5", "8" and "9" still hold "7:2 10:3,3:1" after the copy that takes the pairings of "6" away.

The present tests refuse an insert in the middle of a write, but not the delete that comes first. `RefuseDeletingPairings` makes the database refuse deletes for person "5" alone, which suits this purpose. I replace the pairings on terminals 1 and 2 with terminal 3, so the old rows really have to go and the refusal is certain to be met. Person "5" must then stay at "7:2 1:3,2:0", and a copy onto "5" must leave the group and the mode alone as well. The next target, "50", must still be copied.

`WritePairings` is a special case, because it works inside a transaction that the caller holds, and `PersonnelStatements` can keep its statements prepared for a batch. A value left bound from one person would then reach the next one. So I write "7" and "70" through the same reused statements, check all three persons, and roll back; the second round does the same and commits. The statements live in an inner scope that ends before the transaction does, as their header asks. Each row I pass carries the same personnel number as the argument, so the test does not depend on which of the two is stored.

Copying between persons whose numbers contain each other deserves a case of its own, because source and target are then the two that could be confused. Copying "17" onto "7" must give "7" the text "5:1 1:3,3:1" and leave both neighbours as they were. After "7" is moved to terminal 10, copying it onto "70" gives "5:1 10:0", while "17" keeps its own pairings.

For the tree I load four persons in turn, one of them without pairings, through both forms of `Load`. The order of the checked terminals follows the floors: terminal 2 is on floor 2 and terminal 13 on floor 3, so "70" gives "2" and then "13", not the text order. Afterwards I check the whole floor "第4组" for "7" and save. Terminals 10, 13 and 3 then belong to "7" with flag 0, and "17" and "70" are unchanged.

`TerminalsByPerson` needs no database, so its case is a plain function without a data function, and it runs once. The pairings are grouped by person, but for "7" terminal 3 comes before terminal 10. An implementation that sorted the terminals as text would turn them round, while the header promises the order of the input.

The expected values all follow from what the headers state: one transaction per target, a target changed wholly or not at all, and only the named person read or replaced. No expectation that is there today has to change, because the neighbours are extra persons and the existing comparisons name the persons they read. The database cases run on both dialects like the others, since a trigger's refusal and a rollback are where SQLite and PostgreSQL are most likely to differ.

@@ -43,6 +43,34 @@
         .join(u';');
 }
 
+// Each person's group, verify mode and pairings as one text: "1:0 10:0,3:0".
+QStringList statesOf(const app::DatabaseConnection& db, const QStringList& userids) {
+    QStringList states;
+    for (const QString& userid : userids) {
+        states << QStringLiteral("%1 %2").arg(groupAndMode(db, userid),
+                                              PairingsOf(db, userid).join(u','));
+    }
+    return states;
+}
+
+// The numbers of two persons that contain the given one: "17" and "70" for "7".
+QStringList neighboursOf(const QString& userid) {
+    return {QStringLiteral("1") + userid, userid + QStringLiteral("0")};
+}
+
+// Stores the neighbours of a person, with groups, modes and flags no test gives anybody else:
+// a statement that reaches past its person changes them.
+bool addNeighbours(const app::DatabaseConnection& db, const QString& userid) {
+    const QStringList numbers = neighboursOf(userid);
+    return addPaired(db, numbers.first(), 5, 1, {{"1", 3}, {"3", 1}}) &&
+           addPaired(db, numbers.last(), 6, 3, {{"13", 1}, {"2", 3}});
+}
+
+// What statesOf gives for the neighbours as long as nothing has touched them.
+QStringList untouchedNeighbours() {
+    return {QStringLiteral("5:1 1:3,3:1"), QStringLiteral("6:3 13:1,2:3")};
+}
+
 QStringList checkedTexts(const PermissionTree& tree) {
     QStringList texts;
     for (const PermissionNode& node : tree.nodes()) {
@@ -72,6 +100,7 @@
     void replacePairings() {
         TAVREL_PERSON_WORLD(m_databases, db);
         QVERIFY(addPaired(*db, "7", 1, 0, {{"1", 3}, {"2", 0}}));
+        QVERIFY(addNeighbours(*db, "7"));
 
         auto result = ReplacePairings(*db, "7", {"3", "010", "3"});
         QVERIFY2(result.ok(), qPrintable(PairingMessage(result)));
@@ -89,6 +118,7 @@
 
         QVERIFY(ReplacePairings(*db, "7", {}).ok());
         QVERIFY(PairingsOf(*db, "7").isEmpty());
+        QCOMPARE(statesOf(*db, neighboursOf("7")), untouchedNeighbours());
     }
 
     // The old pairings are deleted before the new ones go in: a failure in between must not
@@ -97,6 +127,7 @@
     void failedReplaceKeepsOldPairings() {
         TAVREL_PERSON_WORLD(m_databases, db);
         QVERIFY(addPaired(*db, "8", 1, 0, {{"1", 3}, {"2", 0}}));
+        QVERIFY(addNeighbours(*db, "8"));
         QVERIFY(
             test::RefuseOnUserPower(*db, "INSERT", "NEW.Userid = '8' AND NEW.ClientNumber = '13'"));
         const auto result = ReplacePairings(*db, "8", {"3", "13"});
@@ -106,6 +137,57 @@
         // The connection is usable afterwards.
         QVERIFY(ReplacePairings(*db, "8", {"3"}).ok());
         QCOMPARE(PairingsOf(*db, "8"), QStringList{"3:0"});
+        QCOMPARE(statesOf(*db, neighboursOf("8")), untouchedNeighbours());
+    }
+
+    // The database refuses to delete the pairings of person 5, and of nobody else.
+    void refusedDeleteKeepsOldPairings_data() { TAVREL_BOTH_DIALECTS(); }
+    void refusedDeleteKeepsOldPairings() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        QVERIFY(addPaired(*db, "5", 7, 2, {{"1", 3}, {"2", 0}}));
+        QVERIFY(addNeighbours(*db, "5"));
+        QVERIFY(test::RefuseDeletingPairings(*db));
+
+        const auto result = ReplacePairings(*db, "5", {"3"});
+        QCOMPARE(result.outcome, PairingOutcome::DatabaseError);
+        QVERIFY(PairingMessage(result).contains(QStringLiteral("refused")));
+        QCOMPARE(statesOf(*db, {"5"}), QStringList{"7:2 1:3,2:0"});
+        QCOMPARE(statesOf(*db, neighboursOf("5")), untouchedNeighbours());
+
+        // A copy onto person 5 changes neither group nor mode; the next target is copied.
+        const CopyPowerResult copied = CopyPower(*db, "15", {"5", "50"});
+        QCOMPARE(copied.targets.size(), std::size_t(2));
+        QCOMPARE(copied.targets[0].outcome, PairingOutcome::DatabaseError);
+        QCOMPARE(copied.targets[1].outcome, PairingOutcome::Done);
+        QCOMPARE(statesOf(*db, {"5", "15", "50"}),
+                 (QStringList{"7:2 1:3,2:0", "5:1 1:3,3:1", "5:1 1:3,3:1"}));
+    }
+
+    // Two persons written through the same prepared statements in the caller's transaction:
+    // each gets their own rows, and the caller decides whether they stay.
+    void writePairingsInOneTransaction_data() { TAVREL_BOTH_DIALECTS(); }
+    void writePairingsInOneTransaction() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        QVERIFY(addPaired(*db, "7", 1, 0, {{"1", 0}, {"2", 3}}));
+        QVERIFY(addNeighbours(*db, "7"));
+        const QStringList before = statesOf(*db, {"7", "17", "70"});
+        const QStringList written{"1:0 10:3,3:0", "5:1 1:3,3:1", "6:3 1:1"};
+        const std::vector<app::Pairing> first = {{"7", "3", 0}, {"7", "10", 3}};
+        const std::vector<app::Pairing> second = {{"70", "1", 1}};
+
+        QSqlDatabase database = db->database();
+        for (const bool keep : {false, true}) {
+            QVERIFY(database.transaction());
+            {
+                const PersonnelStatements statements(database, true);
+                QSqlError error;
+                QVERIFY2(WritePairings(statements, "7", first, &error), qPrintable(error.text()));
+                QVERIFY2(WritePairings(statements, "70", second, &error), qPrintable(error.text()));
+            }
+            QCOMPARE(statesOf(*db, {"7", "17", "70"}), written);
+            QVERIFY(keep ? database.commit() : database.rollback());
+            QCOMPARE(statesOf(*db, {"7", "17", "70"}), keep ? written : before);
+        }
     }
 
     void copyPower_data() { TAVREL_BOTH_DIALECTS(); }
@@ -115,6 +197,8 @@
         QVERIFY(addPaired(*db, "8", 1, 0, {{"1", 0}}));
         QVERIFY(addPaired(*db, "9", 2, 1, {}));
         QVERIFY(addPaired(*db, "6", 4, 3, {{"2", 0}}));
+        QVERIFY(addNeighbours(*db, "5"));
+        QVERIFY(addNeighbours(*db, "8"));
 
         const CopyPowerResult copied = CopyPower(*db, "5", {"5", "8", "404", "9"});
         QCOMPARE(copied.source, PairingOutcome::Done);
@@ -160,6 +244,39 @@
         QVERIFY(CopyPower(*db, "4", {"6"}).targets.front().ok());
         QVERIFY(PairingsOf(*db, "6").isEmpty());
         QCOMPARE(groupAndMode(*db, "6"), QStringLiteral("0:0"));
+
+        // Nobody else lost or gained anything on the way.
+        QCOMPARE(statesOf(*db, {"5", "8", "9"}),
+                 (QStringList{"7:2 10:3,3:1", "7:2 10:3,3:1", "7:2 10:3,3:1"}));
+        QCOMPARE(statesOf(*db, neighboursOf("5")), untouchedNeighbours());
+        QCOMPARE(statesOf(*db, neighboursOf("8")), untouchedNeighbours());
+    }
+
+    // Source and target whose numbers contain each other are still two persons.
+    void copyBetweenNeighbours_data() { TAVREL_BOTH_DIALECTS(); }
+    void copyBetweenNeighbours() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        QVERIFY(addPaired(*db, "7", 1, 0, {{"1", 0}, {"2", 0}}));
+        QVERIFY(addNeighbours(*db, "7"));
+        QVERIFY(CopyPower(*db, "17", {"7"}).targets.front().ok());
+        QCOMPARE(statesOf(*db, {"7"}), QStringList{"5:1 1:3,3:1"});
+        QCOMPARE(statesOf(*db, neighboursOf("7")), untouchedNeighbours());
+
+        QVERIFY(ReplacePairings(*db, "7", {"10"}).ok());
+        QVERIFY(CopyPower(*db, "7", {"70"}).targets.front().ok());
+        QCOMPARE(statesOf(*db, {"7", "17", "70"}),
+                 (QStringList{"5:1 10:0", "5:1 1:3,3:1", "5:1 10:0"}));
+    }
+
+    // The terminal column of the grid: each person's own terminals, in the order given.
+    void terminalsByPerson() {
+        const std::vector<app::Pairing> pairings = {
+            {"17", "1", 3}, {"7", "3", 0}, {"7", "10", 1}, {"70", "2", 0}};
+        const auto terminals = TerminalsByPerson(pairings);
+        QCOMPARE(terminals.size(), std::size_t(3));
+        QCOMPARE(terminals.at("17"), QStringList{"1"});
+        QCOMPARE(terminals.at("7"), (QStringList{"3", "10"}));
+        QCOMPARE(terminals.at("70"), QStringList{"2"});
     }
 
     void failedCopyLeavesTargetWhole_data() { TAVREL_BOTH_DIALECTS(); }
@@ -168,6 +285,7 @@
         QVERIFY(addPaired(*db, "5", 7, 2, {{"3", 1}, {"13", 3}}));
         QVERIFY(addPaired(*db, "8", 1, 0, {{"1", 0}, {"2", 3}}));
         QVERIFY(addPaired(*db, "9", 2, 1, {{"1", 0}}));
+        QVERIFY(addNeighbours(*db, "8"));
         QVERIFY(
             test::RefuseOnUserPower(*db, "INSERT", "NEW.Userid = '8' AND NEW.ClientNumber = '13'"));
         const CopyPowerResult copied = CopyPower(*db, "5", {"8", "9"});
@@ -179,6 +297,7 @@
         QCOMPARE(copied.targets[1].outcome, PairingOutcome::Done);
         QCOMPARE(groupAndMode(*db, "9"), QStringLiteral("7:2"));
         QCOMPARE(PairingsOf(*db, "9"), (QStringList{"13:3", "3:1"}));
+        QCOMPARE(statesOf(*db, neighboursOf("8")), untouchedNeighbours());
     }
 
     void permissionTree_data() { TAVREL_BOTH_DIALECTS(); }
@@ -189,6 +308,7 @@
         QVERIFY(test::Execute(*db, "INSERT INTO FingerClient (Clientid, ClientName, ClientNumber, "
                                    "FloorID) VALUES ('999', 'Old', '0', 0)"));
         QVERIFY(addPaired(*db, "7", 1, 0, {{"0", 0}, {"3", 0}}));
+        QVERIFY(addNeighbours(*db, "7"));
 
         auto tree = PermissionTree::Load(*db, "7");
         QVERIFY(tree);
@@ -222,6 +342,39 @@
         QVERIFY(none);
         QVERIFY(checkedTexts(*none).isEmpty());
         QVERIFY(none->checkedTerminals().isEmpty());
+        QCOMPARE(statesOf(*db, neighboursOf("7")), untouchedNeighbours());
+    }
+
+    // Every person's tree shows that person's terminals, whichever way it is loaded.
+    void treeOfEachPerson_data() { TAVREL_BOTH_DIALECTS(); }
+    void treeOfEachPerson() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        QVERIFY(addPaired(*db, "7", 1, 0, {{"10", 0}, {"3", 1}}));
+        QVERIFY(addPaired(*db, "9", 1, 0, {}));
+        QVERIFY(addNeighbours(*db, "7"));
+        const auto registry = app::LoadTerminalRecords(*db);
+        QVERIFY(registry);
+        const std::vector<std::pair<QString, QStringList>> expected = {
+            {"7", QStringList{"10", "3"}},
+            {"9", QStringList{}},
+            {"17", QStringList{"1", "3"}},
+            {"70", QStringList{"2", "13"}}};
+        for (const auto& [userid, terminals] : expected) {
+            const auto loaded = PermissionTree::Load(*db, userid);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->checkedTerminals(), terminals);
+            const auto given = PermissionTree::Load(*db, *registry, userid);
+            QVERIFY(given);
+            QCOMPARE(given->checkedTerminals(), terminals);
+        }
+
+        // A whole floor checked and saved goes to the person of the tree.
+        auto tree = PermissionTree::Load(*db, "7");
+        QVERIFY(tree);
+        tree->toggle(indexOf(*tree, "第4组"));
+        QVERIFY(ReplacePairings(*db, "7", tree->checkedTerminals()).ok());
+        QCOMPARE(statesOf(*db, {"7"}), QStringList{"1:0 10:0,13:0,3:0"});
+        QCOMPARE(statesOf(*db, neighboursOf("7")), untouchedNeighbours());
     }
 
     // The tree over the terminals the caller read from the registry: those and no others,
